When the resample module takes a trace to another sample interval, it announces at the start which frequencies its filter passes, but it does not report how much of the data the filter took away. A user who picks too long an interval, or too low a pass, can lose most of the signal without being told. At the end of the job, please report how many traces lost more than half of their energy to the filter, and the greatest share lost. Jobs that run in parts should give the same report. The resampled traces must stay as they are.

The present `process` fetches the input and output samples, hands the input to `state.finite.of` to get doubles without infinities or NaN, and passes these straight to `apply`. After that call the module forgets both traces. `finish` has one thing to say, the warning from `state.finite`, and that only concerns samples that were not finite. What the filter did to the signal is measured nowhere.

The consequence is a silent loss. The message that `tell` sends before the first trace gives the frequency limits of the filter, but those are facts about the filter and not about the data. Whether the data have much above the pass limit depends on the survey, and the user can only find out by comparing spectra of the input and the output. The module has both traces in its hands at exactly the right moment, so it can measure the loss cheaply.

The quantity I want is energy: the sum of the squared samples, multiplied by the sample interval. The factor matters, because the two traces have different intervals. Going from 2 ms to 4 ms halves the number of samples, so a plain sum of squares would report a loss of half for a trace that the filter left intact. With the interval included, both sums approximate the same integral over time and can be compared directly. A small template, `energyOf`, serves the doubles of the input and the floats of the output.

Next I have to decide how to summarise many traces. One total over the whole job is tempting, but amplitudes can differ by orders of magnitude between traces, so a few strong traces would decide the result and hide weak ones that lose everything. A share for each trace avoids that. I therefore keep the number of traces measured, the number that lost more than half, and the greatest share lost, in a class `FilterLoss`.

These three values also suit a job in parts. Counts add up exactly, and the maximum of several maxima is the overall maximum, whatever the order of the parts. A mean share would need a floating-point sum whose last digits depend on how the traces were divided. With counts and a maximum, the merged job reports what a single run reports, provided the traces themselves are the same.

Take a trace of 1000 samples that alternate between 1 and -1 at 2 ms, resampled to 4 ms with a pass of 80 percent. Its frequency is 250 Hz, while the new Nyquist frequency is 125 Hz and the pass ends at 100 Hz. Today the output is almost empty and `finish` sends nothing, because every sample was finite. With the measurement, the input has the energy 1000 times 2000, which is 2,000,000 in units of squared amplitude times microseconds. If the filter leaves an amplitude of about 0.001, the 500 output samples give 500 times 0.000001 times 4000, which is 2. The share lost is 0.999999, and the report says 1 of 1 traces, at most 100 percent.

A trace of 1000 ones with the same settings is the opposite case. The input energy is again 2,000,000, and 500 output samples close to 1 at 4000 microseconds give nearly 2,000,000 as well. Only the samples near the ends are a little lower, since the filter finds zeros beyond the trace. The share lost is far below one half, so no report appears, as today. The comparison is strict: a trace that loses exactly half is not counted as reduced.

The zeros beyond the ends need more care when the filter is longer than the trace. `tell` already warns of this case, because every output sample then reaches past at least one end. There the zeros, and not the frequencies, could account for much of the missing energy, and the report would blame the wrong cause. I leave such traces out of the measurement. Both places must agree on the condition, so I move the comparison of twice `halfLength()` with the trace length into one function, `reachesEverywhere`, which `tell` and `process` share. The condition and the warning text in `tell` stay the same.

A trace of zeros has no energy to lose, and dividing by it would give NaN. `add` returns early for it, and the report says that zero traces are not counted, so its total can be smaller than the number of traces in the job. The output can also come out with slightly more energy than the input, since both sums are approximations; I limit the share to 0 from below. Overflow is not a concern: the square of the largest float is about 1e77, far inside the range of a double, even when summed over a very long trace.

In `process` the pointer returned by `finite.of` is valid until the next call, so I keep it in `values` and use it for `apply` and then for the measurement. Calling `of` a second time would count the samples that are not finite twice and spoil the existing warning. `apply` receives the same doubles and the same output array as before, so the resampled samples do not change. The measurement only reads them, and it costs one multiplication and addition per sample, probably little beside the filter itself.

I send the report as information rather than as a warning. Removing frequencies is the filter's purpose and follows from the parameters that the user gave; nothing is wrong with the data or the job. The text names the frequency up to which the filter passes in full, so that the user can judge whether what lies above it was noise or signal. It appears only when at least one trace lost more than half, which keeps ordinary jobs quiet, as `finite.warning()` does. The percentage is rounded up, so that "at most" stays true and a loss just above one half does not read as 50 percent.

When the interval stays, there is no `Resampler` and `process` returns before any measurement. `finish` therefore has to check `state.resampler` before it asks for `passEnd()`. In the last process of a job in parts, `prepare` runs before the merge, so a changed interval has its filter there, too.

The file that a part leaves for the merge grows by three values, written after those of `finite` and read in the same order. The reader refuses a file in which something is missing or left unread, so the parts and the merge of one job must run the same version of the module. Such files carry one job's intermediate counts, so I consider that acceptable, but it is worth knowing when upgrading between the parts of a running job. The comment in `save` that only `finite` crosses between parts has to change with it.

Tests should pin down the alternating trace, which must be reported, and the constant one, which must not. A trace of zeros beside the alternating trace should leave the report at 1 of 1. A job with an unchanged interval and one whose filter is longer than its traces should give no report, and the latter should keep its existing warning. Finally, a job split into two parts should end with the same text as the same job run whole, and the output samples should equal those of today.

@@ -21,6 +21,75 @@
 using vorn_kit::message;
 using words::numberText;
 
+// Whether the filter is longer than the traces: that of every output sample then runs past both
+// ends, where zeros stand in.
+bool reachesEverywhere(const Resampler& resampler, int samples)
+{
+    return 2 * resampler.halfLength() > samples;
+}
+
+// The squares of the samples times their interval, so that the energies of a trace at two
+// intervals can be compared.
+template <typename Sample>
+double energyOf(const Sample* samples, int count, int interval)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = samples[i];
+        sum += value * value;
+    }
+    return sum * interval;
+}
+
+// What the filter takes from the traces. Each trace counts by the share of its own energy, so that
+// strong traces do not hide weak ones. Counts and a maximum come out the same however a job is
+// divided into parts.
+class FilterLoss
+{
+public:
+    // The energies of one trace, before and after the filter. A trace of zeros has nothing to lose
+    // and is not counted.
+    void add(double before, double after)
+    {
+        if (before <= 0)
+            return;
+        // Both energies are approximations: the second may be slightly greater.
+        const double lost = std::max(0.0, 1 - after / before);
+        ++traces;
+        if (lost > toldAbove)
+            ++reduced;
+        greatest = std::max(greatest, lost);
+    }
+
+    // For the end of the job; "" when no trace lost more than half. The percentage is rounded up,
+    // which keeps "at most" true.
+    std::string text(double passEnd) const
+    {
+        if (reduced == 0)
+            return "";
+        const int percent = static_cast<int>(std::ceil(100 * greatest));
+        return "traces that lost more than half of their energy to the filter: " +
+               std::to_string(reduced) + " of " + std::to_string(traces) +
+               " (traces of zeros are not counted), at most " + std::to_string(percent) +
+               " percent; only frequencies up to " + numberText(passEnd) + " Hz pass in full";
+    }
+
+    void save(vorn_kit::StateWriter& file) { file(traces, reduced, greatest); }
+    void merge(vorn_kit::StateReader& file)
+    {
+        traces += file.get<std::int64_t>();
+        reduced += file.get<std::int64_t>();
+        greatest = std::max(greatest, file.get<double>());
+    }
+
+private:
+    static constexpr double toldAbove = 0.5; // share of a trace's energy
+
+    std::int64_t traces = 0;
+    std::int64_t reduced = 0; // those that lost more than toldAbove
+    double greatest = 0;      // share that a trace lost
+};
+
 // Built by prepare only after the output buffer exists, since times is made from it; process,
 // finish, save and merge then share it.
 struct State
@@ -29,6 +98,7 @@
 
     std::optional<Resampler> resampler; // none where the interval stays
     sampling::FiniteSamples finite;
+    FilterLoss loss;
     sampling::TraceTimes times;
 };
 
@@ -58,9 +128,7 @@
                 " ms: frequencies up to " + numberText(made.passEnd()) + " Hz pass, those from " +
                 numberText(made.stopBegin()) + " Hz on are removed; the filter has " +
                 std::to_string(2 * made.halfLength()) + " samples of the input");
-    // A window longer than the trace means the filter of every output sample runs past both ends,
-    // where zeros stand in.
-    if (2 * made.halfLength() > samples)
+    if (reachesEverywhere(made, samples))
         message(VORN_WARNING,
                 "the filter has " + std::to_string(2 * made.halfLength()) +
                     " samples, more than the traces, which have " + std::to_string(samples) +
@@ -125,8 +193,15 @@
     float* resampled = getTraceSamples(out, number);
     // finite.of hands apply the samples as doubles, and its count of samples that are not finite
     // is what finish warns about.
-    if (samples != nullptr && resampled != nullptr)
-        state.resampler->apply(state.finite.of(samples, length), resampled);
+    if (samples == nullptr || resampled == nullptr)
+        return;
+    const double* values = state.finite.of(samples, length);
+    state.resampler->apply(values, resampled);
+    // With a filter longer than the trace, the zeros beyond the ends take energy as well, and the
+    // loss would say little about frequencies.
+    if (!reachesEverywhere(*state.resampler, length))
+        state.loss.add(energyOf(values, length, getTraceSampleInterval(in)),
+                       energyOf(resampled, getTraceLength(out), getTraceSampleInterval(out)));
 }
 
 void finish(State& state)
@@ -134,17 +209,26 @@
     const std::string warning = state.finite.warning();
     if (!warning.empty())
         message(VORN_WARNING, warning);
+    if (!state.resampler)
+        return;
+    // Information only: the filter did what the parameters ask for.
+    const std::string loss = state.loss.text(state.resampler->passEnd());
+    if (!loss.empty())
+        message(VORN_INFORMATION, loss);
 }
 
 void save(State& state, vorn_kit::StateWriter& file)
 {
-    // Only finite crosses between parts: save writes it and merge reads another part's into it.
+    // Only finite and loss cross between parts: save writes them and merge reads another part's
+    // into them, in the same order.
     state.finite.save(file);
+    state.loss.save(file);
 }
 
 void merge(State& state, vorn_kit::StateReader& file)
 {
     state.finite.merge(file);
+    state.loss.merge(file);
 }
 
 } // namespace
